When a settings file of these tests cannot be copied for a reread, read back as text, or prepared for the test with a hundred thousand keys, the output does not say which path was involved or why the system refused. An unreadable file even looks like an empty one. Such failures should state the path and the reason, so that a broken environment is not mistaken for a change in QSettings.

These tests record what QSettings writes, so a failure should show whether the format changed or the file could not be accessed at all. At present that is hard to tell. reread() wraps the static QFile::copy() in QVERIFY, which reports only that the expression was false. fileText() returns an empty QByteArray when open() fails, without any message. The block that writes the large file checks open() with a plain QVERIFY and the result of write() with QCOMPARE, so neither check passes on what QFile knows about the error.

The reason is available from errorString(), but only on the QFile object that performed the operation. The static copy discards that object, so reread() needs a QFile for the previous path and has to call copy() on it. I store the result in a bool before passing it to QVERIFY2. The description is built from the same object, and I do not want to depend on whether the macro evaluates it before or after the condition. The same applies to open() and write() in the large test.

fileText() needs a different approach. It returns a QByteArray, so QVERIFY2, which returns without a value, does not compile there. Changing its return type or adding an out parameter would affect the comparisons that use it. A qWarning() appears in the test output next to the failed comparison and leaves the returned value alone. I also check error() after readAll(), because a read that fails halfway yields a truncated text that looks like a different file format. The comments on both helpers have to mention the new messages, and the one on reread() has to name QVERIFY2.

Suppose the copy from /tmp/t/custom.conf to /tmp/t/again-custom.conf fails. Today the message contains just the expression QFile::copy(previous, fileName()). With the change its description starts with "Cannot copy /tmp/t/custom.conf to /tmp/t/again-custom.conf:" and ends with the error string. The calling test still goes on, as the comment says. If it then asks for the file text, it gets an empty QByteArray as before, but a warning now names /tmp/t/again-custom.conf as the file that could not be opened. For a file that opens but is really empty, no warning appears, so the two cases can be told apart.

In the large test, the byte counts that QCOMPARE prints today are worth keeping. If write() returns -1, the new message says "Wrote -1 of" followed by the expected size, the path and the reason. The condition is still equality with text.size(), so the check is as strict as before. The multi-argument form of arg() matters here, because it does not substitute again inside a path that happens to contain a percent sign. No new test is needed, since the messages only appear when the file system fails, and successful runs take the same steps as today.

@@ -36,25 +36,40 @@
 
     // Drops the layer, copies its file to a new name and loads the layer from that copy. Each call
     // adds another "again-" to the path, so after two calls the file is
-    // "<dir>/again-again-custom.conf". A failed copy makes QVERIFY return from reread() only, and
-    // the calling test goes on.
+    // "<dir>/again-again-custom.conf". A failed copy makes QVERIFY2 return from reread() only, with
+    // both paths and the reason in its message, and the calling test goes on.
     void reread()
     {
         const QString previous = fileName();
         manager.clearStorage(fileLayer);
         // Another name: QSettings remembers the content of files that it has seen.
         manager.setPersistentStoragePath(manager.persistentStoragePath() + u"again-"_s);
-        QVERIFY(QFile::copy(previous, fileName()));
+        QFile file(previous);
+        const bool copied = file.copy(fileName()); // first, as the message needs its error
+        QVERIFY2(copied,
+                 qPrintable(u"Cannot copy %1 to %2: %3"_s.arg(previous, fileName(),
+                                                              file.errorString())));
         manager.initStorage(fileLayer);
     }
 
     QString fileName() const { return manager.persistentStoragePath() + u"custom.conf"_s; }
 
-    // A file that cannot be opened yields an empty text, so it compares the same as an empty file.
+    // A file that cannot be opened yields an empty text, so it compares the same as an empty file;
+    // a warning tells the two apart. Another one marks a text that was not read to its end.
     QByteArray fileText() const
     {
         QFile file(fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFile::NoError) {
+            qWarning("Cannot read all of %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
+        return text;
     }
 
     // Receives the lines of m_logger and of any RecordingHandler that a test gives it.
@@ -409,8 +424,14 @@
     host.manager.clearStorage(fileLayer);
     {
         QFile file(host.fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(u"Cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
+        const qint64 written = file.write(text);
+        QVERIFY2(written == text.size(),
+                 qPrintable(u"Wrote %1 of %2 bytes to %3: %4"_s.arg(
+                         QString::number(written), QString::number(text.size()), file.fileName(),
+                         file.errorString())));
     }
     host.manager.initStorage(fileLayer);
     QVERIFY(host.manager.storageAvailable(fileLayer));
